The quick save and Coordinate Toolbox test accepts more output than it should. An unexpected extra "Untitled-" file in the image folder, or a second line of values in the data file, passes unnoticed, and so does wrong spacing before Y. The test should fail in these cases, so that a quick save or a click that takes effect twice is caught.

The present checks confirm that the expected output is there, but they do not notice surplus output. After the saved images are dealt with, the test opens Untitled-1.BMP by name and compares its text with "taken"; nothing here looks at the folder as a whole. For the data file, a single std::getline fetches the first line, and the rest of the stream `in` is never read. The leading blanks are compared only at the start of the line, which is X. The comment above promises the same layout for each value, but operator>> skips any run of blanks before Y.

These gaps matter because a menu choice or a click handled twice is a plausible fault in a program driven by mouse events. If a quick save ran once too often, the folder would also hold Untitled-4.BMP, and the present lines would still pass. With the folder walked, that name ends up in `extra`, which becomes " Untitled-4.BMP" instead of the empty string, and the failure message shows it. In the same way, a data file holding "  50.500 -20.500" twice satisfies the present lines, because the second copy is never fetched. Reading on to the end of the file finds digits in the second line and fails.

For the folder I collect unexpected names rather than test only for Untitled-4.BMP, because a faulty number or another extension would slip past a single fixed name. I look only at names that begin with "Untitled-", since the program probably may keep other things in its image folder, and this test has no claim on those. For the data file I reject later lines that contain a digit rather than any later line at all. A trailing blank line is no second point, and the existing comment says nothing about how the file ends.

The spacing of Y needs its own measurement, because its position depends on how long X is. I find the first blank after X's text and count the blanks up to the next character: one when Y is negative, two otherwise, as the comment describes. For "  50.500   -20.500" the stream still yields 50.5 and -20.5, so the present lines accept it; the new count is three where one is expected, and the test fails. If no blank follows X, an assertion stops the test before the subtraction could use npos. The existing comparison for X stays as it is.

The script that drives the program needs no change, since everything new is examined after it has run, and the checks add no waiting. They rest on the comment's description of the layout and on each action taking effect once. The later comparison of the values with the clicked point still uses the first line, because the loop over the remaining lines reads into a string of its own.

@@ -99,6 +99,16 @@
   std::ifstream taken(images / "Untitled-1.BMP");
   EXPECT_EQ(std::string((std::istreambuf_iterator<char>(taken)), std::istreambuf_iterator<char>()), "taken");
 
+  // Two quick saves add two numbered files and no more: a choice that took
+  // effect twice would leave a further number behind.
+  std::string extra;
+  for (const auto& entry : fs::directory_iterator(images)) {
+    const std::string name = entry.path().filename().string();
+    if (name.rfind("Untitled-", 0) != 0) continue;
+    if (name != "Untitled-1.BMP" && name != "Untitled-2.BMP" && name != "Untitled-3.BMP") extra += " " + name;
+  }
+  EXPECT_EQ(extra, "") << "files no quick save was asked for\n" << output;
+
   // The client's top row, below the menu band, from the first screenshot.
   Image opened;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "opened.ppm", &opened)) << output;
@@ -106,12 +116,17 @@
   int top = 0;
   while (top < 100 && opened.At(qntest::kScreenWidth - 20, top) == band) ++top;
 
+  // The data file holds the one click's point once: no later line has a
+  // digit in it.
   // One line of two values, each with two leading blanks or one before a
   // minus: the clicked pixel's offset from the centre in the current unit,
   // y growing upward. The unit's scale is the same on both axes.
   std::ifstream in(data);
   std::string line;
   ASSERT_TRUE(std::getline(in, line)) << output;
+  for (std::string further; std::getline(in, further);)
+    EXPECT_EQ(further.find_first_of("0123456789"), std::string::npos)
+        << "more than one line for one click: " << further;
   if (!line.empty() && line.back() == '\r') line.pop_back();
   std::istringstream values(line);
   double x = 0, y = 0;
@@ -119,6 +134,11 @@
   std::string more;
   EXPECT_FALSE(values >> more) << "only X and Y without a stage: " << line;
   EXPECT_EQ(line.substr(0, x < 0 ? 1 : 2), x < 0 ? " " : "  ") << line;
+  // The blanks before Y, which begin where X's text ends.
+  const size_t afterX = line.find(' ', line.find_first_not_of(' '));
+  ASSERT_NE(afterX, std::string::npos) << line;
+  const size_t blanksBeforeY = line.find_first_not_of(' ', afterX) - afterX;
+  EXPECT_EQ(blanksBeforeY, y < 0 ? 1u : 2u) << line;
   const double dx = kClickX - (kWidth - 1) * 0.5;
   const double dy = (kHeight - 1 - (kClickY - top)) - (kHeight - 1) * 0.5;
   ASSERT_NE(dy, 0.0);
